The list code in ata/utils.cpp spells out the same few steps again and again: walking to a position, filling and linking a node, giving back a typed item when no node can be had, and allocating a zeroed item for a type. The copies differ slightly in form, so a reader has to check each one separately, and a later change to how nodes are linked or released could miss one. Please have each of these steps stated in one place. Nothing may change for callers: results, item order, clamping of positions and behaviour on failed allocation stay as they are.

The list functions share a small set of steps, but several of them carry their own copy. Three places count their way to a node by position: the middle branch of link_at, datalist_remove and datalist_getdata. Three places take a node, fill it and link it: datalist_insert, datalist_insert_type and the typed branch of datalist_copy. Two functions allocate a zeroed item under almost the same guard: type_create and type_clone.

None of these copies is wrong today. The trouble is that they look different while doing the same thing. The loop in link_at starts at 1 and stops before position, the one in datalist_remove starts at 0 and drags a prev pointer along, and the one in datalist_getdata starts at 0 without prev. Each has to be checked for an off-by-one error separately.

The ownership rule for typed items is the copy that matters most. When an item has been created but take_node returns null, the item must go through type_free, otherwise it leaks. datalist_insert_type and datalist_copy both write this out. If someone later changes how a typed node is filled or how its item is given back, one of the two is easily forgotten, and the failure path is rarely exercised.

For walking, I want one helper, node_at, which returns the node at a position that its caller has already checked. I leave the range check outside because the callers treat bad positions differently: link_at clamps them, while datalist_remove and datalist_getdata answer -1. A helper that checked the range as well would have to pick one policy or return null for a case that cannot occur behind those checks.

In link_at the middle branch is reached only when position is above 0 and below count, so position - 1 is a valid index and node_at gives the predecessor directly. Take a list of a, b, c and an insertion at position 2. The present loop starts at a, runs once with i equal to 1 and stops at b, so the new node becomes the third. With node_at(list, 1) the loop runs once with i equal to 0 and also stops at b, so the order is again a, b, new, c.

For removal, unlink_node currently takes both prev and n, and its comment requires prev to be the node directly before n. That is a precondition which every caller must uphold, although n follows from prev: it is prev->next, or the head when prev is null. I prefer to let unlink_node derive n itself. The two arguments can then no longer disagree, and the only remaining requirement is that there is a node to remove.

datalist_remove then only has to name the predecessor: null for position 0, node_at(list, position - 1) otherwise. Removing position 2 from a, b, c today ends the loop with prev at b and n at c, and unlink_node moves the tail to b. Afterwards prev is node_at(list, 1), which is b, n is derived as c, and the tail moves to b in the same way. For position 0 the guard has already ensured that count is above 0, so a head exists.

datalist_remove_data keeps its own loop. It searches by pointer rather than by position, and it needs prev at the match, so node_at would not serve it without walking the list twice. Only its call to unlink_node changes, and since it returns right after that call, it does not touch the recycled node.

For insertion I split the work into two helpers. insert_node takes a node, sets type and data and links it, answering 0 or -1. Plain insertion passes a null type, which is how the list tells plain items from typed ones, as the n->type test in datalist_copy shows. insert_owned sits on top of it for typed items: if no node can be had, it releases the item with type_free and returns null.

I considered a single helper with a flag or a rule such as "free the item when type is set". That would hide an ownership decision inside a function that plain insertion also uses, where the pointer belongs to the caller. Two short functions make the difference visible in the name. I let insert_owned accept a null item, so that datalist_insert_type can hand it the result of type_create directly and the failed-creation case needs no second test.

The order of steps must survive. datalist_insert_type creates the item before any node is taken, and the comment above it promises that a failure at either allocation leaves the list as it was. Passing type_create's result as an argument keeps that, because the argument is evaluated before insert_owned runs. In datalist_copy I keep the clone in its own statement, so dst->count is still read after the clone has been made, exactly as now.

type_create and type_clone share the allocation, not the filling: one runs the optional init hook, the other calls type_copy. So I move only the guard and the calloc into alloc_item, which returns null without a type, for a size of 0 or when calloc fails. For the int type with size 4 and no init hook, type_create still yields four zeroed bytes. type_clone with a null src still returns null, and it does so without allocating anything. Each function keeps its own free and null return when its hook reports an error.

For callers everything stays the same. The GSM code treats any nonzero result of datalist_insert as a failure and the server code checks datalist_append for a negative one, and insert_node gives the same 0 and -1. The new helpers belong in unnamed namespaces, as they are internal, so no header has to change. Rounding in the block allocator and the errno-preserving closes in the device layer are separate matters, and I leave them alone.

The existing tests already touch much of this, for example a datalist_copy that must answer 3 and a typed insertion at position 0. The cases worth pinning down are insertion at position 2 in a three-item list, removal at position 0, in the middle and at the end, and an append straight after the last node was removed, since that shows whether the tail was updated. An out-of-range datalist_remove or datalist_getdata should still answer -1, and type_clone of a null source should still give null. The paths where memory runs out are harder to reach from a test, so there I rely on reading insert_owned, which is now the one function to read for them.

@@ -315,6 +315,15 @@
     return n;
 }
 
+// The caller has checked that position lies within the list: 0 gives the head, count - 1 the tail.
+datalist_node *node_at(const datalist *list, int position)
+{
+    datalist_node *n = list->head;
+    for (int i = 0; i < position; i++)
+        n = n->next;
+    return n;
+}
+
 // Out-of-range positions are clamped: zero or less goes to the front, count or more to the end.
 // The node must arrive with a null next, which the empty and end cases rely on.
 void link_at(datalist *list, int position, datalist_node *n)
@@ -328,21 +337,45 @@
         list->tail->next = n;
         list->tail = n;
     } else {
-        datalist_node *prev = list->head;
-        // Stops at the node before the target: for position 2, one step leads to the second node
-        // and the new one becomes the third.
-        for (int i = 1; i < position; i++)
-            prev = prev->next;
+        // For position 2 this is the second node, and the new one becomes the third.
+        datalist_node *prev = node_at(list, position - 1);
         n->next = prev->next;
         prev->next = n;
     }
     list->count++;
 }
 
-// prev must be the node directly before n, or null when n is the head. Only the node is recycled;
-// the item it pointed to is not freed here.
-void unlink_node(datalist *list, datalist_node *prev, datalist_node *n)
-{
+// Links data in a node of its own. The type is null for a plain item. On failure the list is as it
+// was and data still belongs to the caller.
+int insert_node(datalist *list, int position, const typeinfo *type, void *data)
+{
+    datalist_node *n = take_node(list);
+    if (!n)
+        return -1;
+    n->type = type;
+    n->data = data;
+    link_at(list, position, n);
+    return 0;
+}
+
+// Takes over an item made by type_create or type_clone and returns it once it is linked. If no
+// node can be had, the item is released. A null item, from a failed creation, gives null.
+void *insert_owned(datalist *list, int position, const typeinfo *type, void *item)
+{
+    if (!item)
+        return nullptr;
+    if (insert_node(list, position, type, item) < 0) {
+        type_free(type, item);
+        return nullptr;
+    }
+    return item;
+}
+
+// Removes the node behind prev, or the head when prev is null; that node must exist. Only the node
+// is recycled; the item it pointed to is not freed here.
+void unlink_node(datalist *list, datalist_node *prev)
+{
+    datalist_node *n = prev ? prev->next : list->head;
     if (prev)
         prev->next = n->next;
     else
@@ -371,12 +404,7 @@
 {
     if (!list)
         return -1;
-    datalist_node *n = take_node(list);
-    if (!n)
-        return -1;
-    n->data = data;
-    link_at(list, position, n);
-    return 0;
+    return insert_node(list, position, nullptr, data);
 }
 
 // Creates the item first and links it last, so a failure at either allocation leaves the list as
@@ -385,18 +413,7 @@
 {
     if (!list || !type)
         return nullptr;
-    void *item = type_create(type, argument);
-    if (!item)
-        return nullptr;
-    datalist_node *n = take_node(list);
-    if (!n) {
-        type_free(type, item);
-        return nullptr;
-    }
-    n->type = type;
-    n->data = item;
-    link_at(list, position, n);
-    return item;
+    return insert_owned(list, position, type, type_create(type, argument));
 }
 
 // Compares pointers, not contents, and removes just the first match.
@@ -407,7 +424,7 @@
     datalist_node *prev = nullptr;
     for (datalist_node *n = list->head; n; prev = n, n = n->next) {
         if (n->data == data) {
-            unlink_node(list, prev, n);
+            unlink_node(list, prev);
             return 0;
         }
     }
@@ -418,13 +435,7 @@
 {
     if (!list || position < 0 || position >= list->count)
         return -1;
-    datalist_node *prev = nullptr;
-    datalist_node *n = list->head;
-    for (int i = 0; i < position; i++) {
-        prev = n;
-        n = n->next;
-    }
-    unlink_node(list, prev, n);
+    unlink_node(list, position > 0 ? node_at(list, position - 1) : nullptr);
     return 0;
 }
 
@@ -432,10 +443,7 @@
 {
     if (!list || !out || position < 0 || position >= list->count)
         return -1;
-    datalist_node *n = list->head;
-    for (int i = 0; i < position; i++)
-        n = n->next;
-    *out = n->data;
+    *out = node_at(list, position)->data;
     return 0;
 }
 
@@ -471,16 +479,8 @@
     for (datalist_node *n = src->head; n; n = n->next) {
         if (n->type) {
             void *item = type_clone(n->type, n->data);
-            if (!item)
+            if (!insert_owned(dst, dst->count, n->type, item))
                 return -1;
-            datalist_node *node = take_node(dst);
-            if (!node) {
-                type_free(n->type, item);
-                return -1;
-            }
-            node->type = n->type;
-            node->data = item;
-            link_at(dst, dst->count, node);
         } else if (datalist_append(dst, n->data) < 0) {
             return -1;
         }
@@ -488,14 +488,20 @@
     return dst->count;
 }
 
+namespace {
+
+// A zeroed item on the heap; null without a type, for a size of 0 or when memory runs out.
+void *alloc_item(const typeinfo *type)
+{
+    return type && type->size ? calloc(1, type->size) : nullptr;
+}
+
+} // namespace
+
 void *type_create(const typeinfo *type, void *argument)
 {
-    if (!type || type->size == 0)
-        return nullptr;
-    void *item = calloc(1, type->size);
-    if (!item)
-        return nullptr;
-    if (type->init && type->init(item, argument) < 0) {
+    void *item = alloc_item(type);
+    if (item && type->init && type->init(item, argument) < 0) {
         free(item);
         return nullptr;
     }
@@ -525,12 +531,8 @@
 
 void *type_clone(const typeinfo *type, const void *src)
 {
-    if (!type || !src || type->size == 0)
-        return nullptr;
-    void *item = calloc(1, type->size);
-    if (!item)
-        return nullptr;
-    if (type_copy(type, item, src) < 0) {
+    void *item = src ? alloc_item(type) : nullptr;
+    if (item && type_copy(type, item, src) < 0) {
         free(item);
         return nullptr;
     }
